The depth check in the `toPageJson` tests only shows that an object buried far past `pageJsonMaxDepth` does not appear in the output. A writer that cut values after a handful of levels would pass it, and so would one that left something other than null at the cut. The tests should show that nesting well short of the limit arrives whole, that nesting well past it ends in null close to the limit, and that an entry following a cut one is unharmed. Objects as well as arrays should count as nesting. The existing checks on types, order and non-finite numbers must stay as strict as they are.

The present depth check sits inside the test about value types. It wraps an empty object in `pageJsonMaxDepth + 10` arrays, stores the result under `deep`, and finally asserts that the text contains no `{}`. Since `PageJson.h` sets the limit to 64, that means 74 arrays. The assertion proves that the innermost object is missing from the output, but it says nothing about what stands in its place or how far down the cut happens.

That leaves wrong writers undetected. Suppose `toPageJson` stopped after five levels. The `deep` entry would then print as a few brackets around null, the `list` entry would still be intact at its shallow depth, and every present assertion would pass. The page would lose ordinary nested data while the test stayed green. Likewise, a writer that replaced the cut value with an empty array would print `[]`, which is not `{}`, although the contract in `PageJson.h` promises null.

Two more gaps come from the shape of the payload. `deep` is the last entry, so nothing shows that an entry written after a cut value is still complete; a writer that failed to restore its depth count on the way out could damage it unnoticed. The wrapping also uses arrays only, so apart from the one outer object, the check never exercises objects as levels of nesting.

I want to assert on the parsed structure rather than search the text. nlohmann's parser is already used here, and walking the parsed value inwards gives both facts I need: how many containers survive and what the innermost value is. A small helper, `stepInwards`, follows the first entry of each non-empty container, returns the count and leaves the pointer at the value where it stops. It stops at an empty container too, so a cut written as `[]` or `{}` is seen as something other than null instead of being stepped into.

The other helper, `nest`, wraps a value in a given number of levels, alternating between an object and an array. One chain therefore covers both kinds of container. The innermost value is the text `core`, which cannot be confused with the null that a cut produces. I prefer this to two separate chains, because it exercises both recursion paths without repeating the assertions.

The exact boundary needs care. `PageJson.h` says that anything nested deeper than the limit becomes null, but it does not say whether the outermost value counts as a level. Pinning the result at exactly 64 would turn that open point into a requirement. So I stay ten levels away on each side, matching the distance the present check already uses past the limit. The allowed chain has 54 levels and the too-deep chain has 74. The surviving part of the cut chain must have at least 54 levels and fewer than 74, which is loose enough for either way of counting but rejects a cut that comes far too early.

With the five-level writer, the present lines accept the output because `{}` does not occur in it. Under the new test, `stepInwards` returns only a few levels for `deep`, so the comparison with 54 fails, and the `allowed` entry fails as well because its text never arrives. With a writer that follows the contract, `deep` ends in null near level 64, while `allowed` has exactly 54 levels and dumps as `"core"`. Because `allowed` is inserted after `deep`, the same assertions also show that a cut does not spoil the entry that follows it.

Moving the depth check into its own test also simplifies the test about types. The `deep` entry is the reason that test compares only the text before it, using `substr` and `find`. Without the entry, the expected string can cover the whole output, including the closing brace, so that comparison becomes slightly stricter. The strict parse of the same text stays. The old search for `{}` is no longer needed, because requiring null at the end of the chain is a stronger statement about the same cut.

The comment at the top of the file also has to describe the wider promise, since it currently mentions only the cut. I keep the assertion that parsing does not throw ahead of the structural checks, with the text as its message, so that malformed output is reported as such. I read the entries from a non-const `parsed`, where a missing key yields null: a lost `deep` entry then has zero levels and fails the lower bound, and a lost `allowed` entry fails its exact count.

@@ -1,8 +1,9 @@
 /*
  * Checks toPageJson, which turns a juce::var into the single-line JSON text the page reads.
  * Strings holding every awkward character must read back unchanged through nlohmann's strict
- * parser. Values keep their types and insertion order, NaN and infinity become null, and nesting
- * beyond pageJsonMaxDepth is cut to null.
+ * parser. Values keep their types and insertion order, and NaN and infinity become null. Nesting
+ * beyond pageJsonMaxDepth is cut to null, while nesting short of it arrives whole, even in an
+ * entry that follows a cut one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     text += juce::String::charToString (0x1f3b8);
     return text;
 }
+
+// The value inside `levels` containers, by turns an object and an array.
+juce::var nest (juce::var value, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        value = i % 2 == 0 ? makeObject ({ { "in", value } })
+                           : juce::var (juce::Array<juce::var> { value });
+    return value;
+}
+
+// Counts the containers around the innermost value and leaves `value` pointing at that value.
+int stepInwards (const nlohmann::json*& value)
+{
+    int levels = 0;
+    for (; value->is_structured() && ! value->empty(); ++levels)
+        value = &value->front();
+    return levels;
+}
 } // namespace
 
 TEST (PageJson, EveryStringReadsBackExactlyThroughAStrictParser)
@@ -52,13 +71,6 @@
 
 TEST (PageJson, ValuesKeepTheirTypesOrderAndNonFiniteNumbersBecomeNull)
 {
-    auto* nested = new juce::DynamicObject();
-    juce::var deep (nested);
-    // Wraps the empty object in pageJsonMaxDepth + 10 arrays. That object would print as {}, so
-    // finding no {} in the output proves it lay past the cut.
-    for (int i = 0; i < pageJsonMaxDepth + 10; ++i)
-        deep = juce::Array<juce::var> { deep };
-
     const auto payload = makeObject ({
         { "z", 1 },
         { "a", juce::var ((juce::int64) 1 << 40) },
@@ -68,13 +80,35 @@
         { "yes", true },
         { "none", juce::var() },
         { "list", juce::Array<juce::var> { 1, "two", juce::var() } },
-        { "deep", deep },
     });
     const auto text = toPageJson (payload);
-    // Only the text before the deep entry is compared. z stays before a as inserted, and 2^40
-    // prints as the exact integer 1099511627776.
-    EXPECT_EQ (text.substr (0, text.find (",\"deep\"")),
-               R"({"z":1,"a":1099511627776,"half":0.5,"nan":null,"inf":null,"yes":true,"none":null,"list":[1,"two",null])");
+    // z stays before a as inserted, and 2^40 prints as the exact integer 1099511627776.
+    EXPECT_EQ (text,
+               R"({"z":1,"a":1099511627776,"half":0.5,"nan":null,"inf":null,"yes":true,"none":null,"list":[1,"two",null]})");
     EXPECT_NO_THROW ((void) nlohmann::json::parse (text));
-    EXPECT_EQ (text.find ("{}"), std::string::npos) << "what lies beyond the depth limit is cut to null";
 }
+
+TEST (PageJson, OnlyNestingBeyondTheLimitIsCutToNull)
+{
+    // Both stay ten levels off the limit, as PageJson.h leaves open whether the outermost value
+    // counts as a level.
+    const auto allowed = pageJsonMaxDepth - 10;
+    const auto tooDeep = pageJsonMaxDepth + 10;
+    const auto text = toPageJson (makeObject ({
+        { "deep", nest ("core", tooDeep) },
+        { "allowed", nest ("core", allowed) },
+    }));
+    nlohmann::json parsed;
+    ASSERT_NO_THROW (parsed = nlohmann::json::parse (text)) << text;
+
+    const nlohmann::json* cut = &parsed["deep"];
+    const auto levelsLeft = stepInwards (cut);
+    EXPECT_TRUE (cut->is_null()) << text;
+    EXPECT_GE (levelsLeft, allowed) << "the cut comes near the limit, not long before it";
+    EXPECT_LT (levelsLeft, tooDeep);
+
+    // This entry follows the cut one, which must not cost it any of its own levels.
+    const nlohmann::json* whole = &parsed["allowed"];
+    EXPECT_EQ (stepInwards (whole), allowed);
+    EXPECT_EQ (whole->dump(), "\"core\"") << text;
+}
